The options shared by the commands that read one page are described in three places that must agree by position: the list that PageOptions returns, a hand-kept count of them, and the numbered cases in ReadPageCommand. Reordering or extending one without the others silently gives an option another's meaning, and so does a command that lists an option of its own before the shared ones. Keep each shared option's help and effect together, and let ReadPageCommand recognise these options wherever they stand in the list it is given. Today's commands must behave exactly as they do now.

ReadPageCommand hands `options` to ReadCommandLine, which reports each option it finds as an index into that list. The callback then switches on the bare number: 0 is the size limit, 1 is Html5, 2 is Scripting, and any other index goes to `other` after subtracting kPageOptionCount. Nothing in the switch says which option it believes it is handling. The comment above PageOptions admits the dependency: the switch relies on that order and on these options standing first in a longer list.

So the same fact is written three times: in the braces of PageOptions, in the constant 3, and in the case labels. The compiler checks none of these against the others. If someone adds a fourth option to PageOptions and forgets the constant and the switch, the new option falls into `default` and reaches the caller as its option 0. If someone swaps two entries to improve the help, the help stays right while the effects change places. Both mistakes compile cleanly.

CommandLine.h already has the remedy, because TOption pairs a TOptionInfo with a setter so that the help and the reading come from one table. The links and select commands already use setters of that shape for --max-size. I want the page options in such a table, kPageOptions, with PageOptions derived from it through OptionInfos. The order of the help is then the order of the table, and the count no longer has to be written anywhere.

One obstacle is that TOption::Set is a plain function pointer, so a setter cannot capture anything. The size setter needs the command's name, because ParseMaxSize puts it into its usage error, and TPageArgs has no member for the name. TPageArgs is declared in a header that other files use, so I leave it alone. Instead the table works on a small local struct, TPageLine, which holds the name and a reference to the caller's TPageArgs. The setters write straight into `read`, as the switch does.

I cannot simply call the ReadCommandLine template that takes a table of TOption, because `options` may also hold the caller's own entries, and those are TOptionInfo without setters. The dump command passes such a longer list. The callback interface therefore stays, and what I replace is the step from an index to a meaning.

The smallest version would index kPageOptions directly when the index is below its size and subtract that size otherwise. That removes the duplicated count but still assumes that the shared options come first. RouteOptions goes one step further: it looks up each entry of `options` in kPageOptions by its Long name and records either the table entry or the option's index among the caller's own. The list is short and is walked once per command line, so the linear search costs nothing that matters.

For the default list, take the arguments `--html5 page.html`. Today ReadCommandLine reports index 1 and case 1 sets `read.Parse.Html5`. With the table, `routes[1].Page` points at the entry built from kHtml5Option, and its setter sets the same member. The operand `page.html` is returned as before, since the code after the reading does not change.

Now take a list whose first entry is a command's own `--depth`, followed by the three shared options, and the arguments `--max-size 4096`. Today --max-size has index 1, so the switch turns Html5 on, ignores 4096 and leaves MaxBytes at its default. With the lookup, that index routes to the size setter and MaxBytes becomes 4096. `--depth` itself reaches `other` as 0 instead of being parsed as a size, and `--scripting` at index 3 sets Scripting instead of being sent to `other`.

For a list that starts with the shared options, the numbers given to `other` must not move. The first own option has index 3 and its OwnIndex is 0, and the one after it has index 4 and OwnIndex 1, which is exactly what the subtraction gives today. A list that omits a shared option also works, because own options are counted as they are met rather than derived from a fixed offset.

Two edges remain. An own option that repeated a shared Long name would now be taken as the shared one, which seems right, as one command should not give the same name two meanings. An own option given without `other` still ends in a call of an empty std::function, which throws. That is a mistake in the calling code rather than wrong usage, so I keep the behaviour and the comment that warns of it.

Initialisation order deserves care. The three TOptionInfo objects are built from string literals and are probably constant-initialised already, so PageOptions is safe to call even while another file's globals are being set up. A table that copied merely `const` objects could be filled at run time and lose that property. I therefore make the three definitions constexpr, and the table as well. The header's `extern const` declarations still match and keep their external linkage, and captureless lambdas convert to function pointers in a constant expression.

Everything after the reading keeps its place: help is still printed before CheckParseOptions runs, so `--help --scripting` gives the help, and the refusal of a second input follows. The message for a wrong size still carries `command.Name`, now through TPageLine. The file's opening comment says that ReadPageCommand converts the size with ParseMaxSize, so it should now point to the table, which is where a reader will look for an option's effect.

A test should pin three things. PageOptions should still return --max-size, --html5 and --scripting in that order. A list with own options after the shared ones should report them to `other` as 0 and 1. A list with an own option placed first should still set MaxBytes, Html5 and Scripting from their own options, and should report the own one as 0. The last case fails with the present switch, and the first two guard what the commands rely on now.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line of a page-reading command into an input path and parse settings, then
- * reads that input within a byte limit. ReadPageCommand comes first: it fills a TPageArgs,
- * converting the size with ParseMaxSize, and runs CheckParseOptions once the whole line is read.
+ * reads that input within a byte limit. ReadPageCommand comes first: it fills a TPageArgs through
+ * the setters of kPageOptions, the one table of the options these commands share, and runs
+ * CheckParseOptions once the whole line is read.
  * The caller then passes the returned path and the limit to ReadPage. Wrong usage leaves as
  * EUsageError, before any input is opened.
  */
 #include "PageInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Commands.h"
@@ -53,17 +56,19 @@
   return static_cast<std::size_t>(value) << shift;
 }
 
-const TOptionInfo kPageMaxSizeOption{
+// These are constexpr so that kPageOptions, which copies them, is a constant too and can be read
+// while other files' globals are still being initialised.
+constexpr TOptionInfo kPageMaxSizeOption{
     "--max-size", "", "SIZE",
     "the largest input read (default 256M; K, M or G), as links reads each page: a character device is "
     "not read, and a named pipe must give its first byte within 10 s"};
 
-const TOptionInfo kHtml5Option{
+constexpr TOptionInfo kHtml5Option{
     "--html5", "", "",
     "parse by the HTML standard, as browsers build the tree: a <p> closed by a <div>, tables given their "
     "<tbody>, SVG and MathML, template contents, every character reference and U+0000 read as a browser "
     "reads it; nodes then have no line and column, and markup is the standard's serialisation"};
-const TOptionInfo kScriptingOption{
+constexpr TOptionInfo kScriptingOption{
     "--scripting", "", "",
     "with --html5, parse as a browser that runs scripts: a <noscript>'s content is text"};
 
@@ -72,33 +77,66 @@
     throw EUsageError(std::string(command) + ": --scripting needs --html5");
 }
 
-// ReadPageCommand's switch relies on this order and on these options standing first in a longer
-// list.
-std::vector<TOptionInfo> PageOptions() { return {kPageMaxSizeOption, kHtml5Option, kScriptingOption}; }
+namespace {
 
-// The number of PageOptions.
-constexpr size_t kPageOptionCount = 3;
+// What the setters of kPageOptions work on.
+struct TPageLine {
+  std::string_view Command;  // the command's name, for usage errors
+  TPageArgs& Read;
+};
+
+// The options PageOptions lists, in the order of the help, each with what it does.
+constexpr TOption<TPageLine> kPageOptions[] = {
+    {kPageMaxSizeOption,
+     [](TPageLine& line, const std::string& value) {
+       line.Read.MaxBytes = ParseMaxSize(line.Command, value);
+     }},
+    {kHtml5Option, [](TPageLine& line, const std::string&) { line.Read.Parse.Html5 = true; }},
+    {kScriptingOption, [](TPageLine& line, const std::string&) { line.Read.Parse.Scripting = true; }},
+};
+
+// Where one option of a command's list goes.
+struct TOptionRoute {
+  const TOption<TPageLine>* Page;  // its entry in kPageOptions, or nullptr for the command's own
+  size_t OwnIndex;                 // for the command's own: its index among those
+};
+
+// The routes of `options`, in order. A page option is known by its long name, so it may stand
+// anywhere in the list.
+std::vector<TOptionRoute> RouteOptions(std::span<const TOptionInfo> options) {
+  std::vector<TOptionRoute> routes;
+  size_t ownCount = 0;
+  for (const TOptionInfo& option : options) {
+    const auto page =
+        std::find_if(std::begin(kPageOptions), std::end(kPageOptions),
+                     [&](const TOption<TPageLine>& known) { return known.Info.Long == option.Long; });
+    if (page != std::end(kPageOptions))
+      routes.push_back({page, 0});
+    else
+      routes.push_back({nullptr, ownCount++});
+  }
+  return routes;
+}
+
+}  // namespace
+
+std::vector<TOptionInfo> PageOptions() { return OptionInfos<TPageLine>(kPageOptions); }
 
 std::optional<std::string> ReadPageCommand(const TArgs& args, const TCommandText& command, TPageArgs& read,
                                            const std::vector<TOptionInfo>& options,
                                            const std::function<void(size_t, const std::string&)>& other) {
+  TPageLine page{command.Name, read};
+  const std::vector<TOptionRoute> routes = RouteOptions(options);
   const TReadArgs line =
       ReadCommandLine(args, command.Name, options, [&](size_t index, const std::string& value) {
-        switch (index) {
-          case 0:
-            read.MaxBytes = ParseMaxSize(command.Name, value);
-            return;
-          case 1:
-            read.Parse.Html5 = true;
-            return;
-          case 2:
-            read.Parse.Scripting = true;
-            return;
-          default:
-            // Index 3 reaches the caller as 0. A caller that passes more options must also pass
-            // other, since calling an empty std::function throws.
-            other(index - kPageOptionCount, value);
+        const TOptionRoute& route = routes[index];
+        if (route.Page) {
+          route.Page->Set(page, value);
+          return;
         }
+        // A caller that passes options of its own must also pass other, since calling an empty
+        // std::function throws.
+        other(route.OwnIndex, value);
       });
   // Help comes before the checks below, so it is printed even beside a lone --scripting or a
   // second input.
